The scenarios for crafted archives say little about a fault that stands behind good entries. In the basic header size cases, for example, the oversized local header is the archive's sole entry. A reader that handles a first entry correctly and goes wrong on a later one could pass them. Please cover archives of several entries: a wrong header CRC, a header over the size limit and a header cut short behind good entries, recover mode with a damaged first header or several damaged headers, extended headers followed by more entries, and one failed file CRC at different positions. Existing expectations stay.

The size table builds its archive with `make_archive(m, {{e, data}})`, so the padded local header is always the first and last entry. Each row then looks for one piece of text and compares the exit code. That pins the limit of 2600 bytes, but only for the main header and the header that follows it directly. Nothing in those rows shows that the module finishes good entries before it stops, or that the limit holds again for a later header.

This matters because reading a later local header depends on more than reading the first one. The module must have passed the previous entry's data to the exact byte, and whatever state it keeps for a header must be fresh again. The CRC register is one such piece of state, since `crc32.h` describes one run-wide register shared by headers and entry data. A mistake in either place would probably leave an archive with one entry looking perfectly healthy.

I therefore want a cheap way to make an archive with several good entries and then damage a chosen one. `good_entries` returns the same vector of header and data pairs that `make_archive` takes, with names from ENTRY1.TXT upwards. A test can set `corrupt_crc`, flip a bit in `file_crc` or add extended headers through an index. I prefer this to a builder with a parameter for each kind of damage, because `HeaderFields` already has those fields, and a second vocabulary for them would only hide what a test does.

The other shared need is to know how far the run got. The size table already takes the text "OK        \n" as the sign of a tested entry, so `ok_count` counts that text with `count_of` from the harness. Counting is necessary here, not just convenient. Once good entries stand in front, a plain search for "OK" succeeds on the first of them and says nothing about the padded one.

In the size table I add two columns, one for the good entries in front and one for the number of entries that must test as good. The four present rows keep their size, text and exit code, with 0 entries in front. Their counts are 1, 0, 1 and 0. The last 0 belongs to the row where the search passes over the main header and takes the local header for the main one, so no entry remains that could be tested.

Two rows are new, both with 2 good entries in front. At size 2600 the run must show three good entries and end with 0. At size 2601 it must show two good entries, then "\nBad header\n", and end with 2. Under the present lines size 2601 is tried with a local header only in first place. A reader that enforced the limit only there would pass today and fail the new row.

For a wrong header CRC I use three entries and damage the second, then the third. When the second is damaged, exactly one "OK" line may appear, which also proves that the run does not go on to the third entry. When the third is damaged, two appear. In both cases the output must end with "\nHeader CRC error!\n" and the exit code must be 3. I compare the end of the output and not the whole text, because the exact progress text of a good entry is not the subject of this test.

For a truncated header I compute where the second local header starts from the encoded sizes of the main header and the first header plus the first entry's data. The cuts are 12, 20 and 40 bytes into that second header. With a name of ten characters the basic header is 42 bytes long and starts behind four bytes of id and size, so all three cuts fall inside it. The first entry must test as good, and the run must then end with the read error message and code 2.

I deliberately do not cut at the very start of the header or inside its id. Whether the module calls such an ending a read error or a bad header is a separate question, and guessing at the answer would make the test rest on an assumption. The three chosen cuts all leave a known size with too few bytes behind it, which is the plain meaning of an unexpected end of file.

Recover mode gets a table of patterns over four entries, where an x marks a damaged header. The patterns are "x...", "xx..", ".xx." and "x.x.", so they cover a damaged first header, two in a row at the front and in the middle, and two that are apart. For "xx.." the listing must hold ENTRY3.TXT and ENTRY4.TXT but neither of the first two names, and the summary must say "    2 files". The exit code is 0, which is also what the recover check just in front of this place expects.

Every pattern ends with a good entry. If the last header were damaged, the search would find only the end marker behind it, and how such a run ends is a different matter from passing over a damaged header. I would want to check that behaviour against the reader before I fix it in a test, so it stays out of this table.

For extended headers the useful question is whether skipping them ends at the right byte. I give the first two of three entries extended headers, and one of them holds the bytes 0x60 and 0xEA, the start of a real header. The listing must count three files, which needs every following header to be found. The test command must report three good entries, which needs the data of the first two to start exactly where their extended headers end. Listing alone would probably not notice a wrong start of the data.

The existing scenario for file CRC failures has two failing entries, and its comment describes the summary of two errors. I add the case of one failure among three entries, with the failing one first, in the middle and last. Each run must show two good entries, the summary "\nFound     1 error(s)!\n" and exit code 3. The first position shows that the run carries on after a failure, and the last shows that earlier successes do not hide it.

All expectations follow from texts and codes that the scenarios or the error header already establish, so the program itself needs no change. The loops attach the position, cut or pattern and, where it helps, the output to their checks, because a bare failure inside a loop does not tell which archive caused it. The extra runs use archives of a few short entries, so they should add little to the time the suite takes.

@@ -18,6 +18,26 @@
     std::string s = "Processing archive: " + path + "\nArchive created: 1996-02-17 10:37:40";
     if (modified) s += ", modified: 1996-02-17 10:37:40";
     return s + "\n";
+}
+
+using Entries = std::vector<std::pair<HeaderFields, Bytes>>;
+
+// Stored entries ENTRY1.TXT, ENTRY2.TXT and so on, all of them good; a test
+// damages the ones it wants.
+Entries good_entries(size_t count) {
+    Entries entries;
+    for (size_t i = 1; i <= count; ++i) {
+        Bytes data = to_bytes("data of entry " + std::to_string(i));
+        entries.emplace_back(stored_entry("ENTRY" + std::to_string(i) + ".TXT", data), data);
+    }
+    return entries;
+}
+
+// How many entries the test command reported as good.
+size_t ok_count(const std::string& out) { return count_of(out, "OK        \n"); }
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 struct Scenario : ::testing::Test {
@@ -58,6 +78,19 @@
     EXPECT_EQ(r.exit_code, 3);
 }
 
+TEST_F(Scenario, WrongHeaderCrcBehindGoodEntriesEndsWithCode3) {
+    // The entries in front are tested, those behind are not reached.
+    for (size_t bad : {size_t{1}, size_t{2}}) {
+        Entries entries = good_entries(3);
+        entries[bad].first.corrupt_crc = true;
+        std::string path = sfx(make_archive(main_header("GAME.EXE"), entries));
+        RunResult r = run_program(path, {"-t"});
+        EXPECT_EQ(ok_count(r.out), bad) << r.out;
+        EXPECT_TRUE(ends_with(r.out, "\nHeader CRC error!\n")) << bad << "\n" << r.out;
+        EXPECT_EQ(r.exit_code, 3) << bad;
+    }
+}
+
 TEST_F(Scenario, BasicHeaderOfAtMost2600BytesIsRead) {
     // NUL bytes behind the (empty) comment bring a basic header to the size
     // wanted.
@@ -67,17 +100,21 @@
         return f;
     };
     struct Row {
-        bool main;  // the main header is padded, else the local one
+        bool main;      // the main header is padded, else the last local one
+        size_t before;  // good entries in front of the last one
         size_t size;
         const char* shown;
+        size_t tested;  // entries reported as good
         int exit_code;
     } rows[] = {
-        {false, 2600, "OK        \n", 0},
-        {false, 2601, "\nBad header\n", 2},
-        {true, 2600, "OK        \n", 0},
+        {false, 0, 2600, "OK        \n", 1, 0},
+        {false, 0, 2601, "\nBad header\n", 0, 2},
+        {false, 2, 2600, "OK        \n", 3, 0},
+        {false, 2, 2601, "\nBad header\n", 2, 2},
+        {true, 0, 2600, "OK        \n", 1, 0},
         // Passed over by the search, which takes the local header behind it
         // for the main one (its date is the entry's).
-        {true, 2601, "\nArchive created: 2001-05-06 07:08:10, modified:", 2},
+        {true, 0, 2601, "\nArchive created: 2001-05-06 07:08:10, modified:", 0, 2},
     };
     for (const Row& row : rows) {
         Bytes data = to_bytes("abc");
@@ -85,10 +122,14 @@
         HeaderFields e = stored_entry("A.TXT", data);
         if (row.main) m = padded_to(m, row.size);
         else e = padded_to(e, row.size);
-        std::string path = sfx(make_archive(m, {{e, data}}));
-        RunResult r = run_program(path, {"-t"});
-        EXPECT_NE(r.out.find(row.shown), std::string::npos) << row.main << " " << row.size << "\n" << r.out;
-        EXPECT_EQ(r.exit_code, row.exit_code) << row.main << " " << row.size;
+        Entries entries = good_entries(row.before);
+        entries.emplace_back(e, data);
+        std::string path = sfx(make_archive(m, entries));
+        RunResult r = run_program(path, {"-t"});
+        SCOPED_TRACE(std::to_string(row.main) + " " + std::to_string(row.before) + " " + std::to_string(row.size));
+        EXPECT_NE(r.out.find(row.shown), std::string::npos) << r.out;
+        EXPECT_EQ(ok_count(r.out), row.tested) << r.out;
+        EXPECT_EQ(r.exit_code, row.exit_code);
     }
 }
 
@@ -101,6 +142,23 @@
     EXPECT_EQ(r.out, expected_banner("GAME.EXE") + processing_lines(path) +
                          "\nCan't read file or unexpected end of file\n");
     EXPECT_EQ(r.exit_code, 2);
+}
+
+TEST_F(Scenario, TruncatedHeaderBehindAGoodEntryIsAReadError) {
+    Entries entries = good_entries(2);
+    const Bytes whole = make_archive(main_header("GAME.EXE"), entries);
+    size_t second = encode_header(main_header("GAME.EXE")).size() + encode_header(entries[0].first).size() +
+                    entries[0].second.size();
+    // Each cut lies in the basic header of the second entry.
+    for (size_t cut : {size_t{12}, size_t{20}, size_t{40}}) {
+        Bytes archive = whole;
+        archive.resize(second + cut);
+        std::string path = sfx(archive);
+        RunResult r = run_program(path, {"-t"});
+        EXPECT_EQ(ok_count(r.out), 1u) << cut << "\n" << r.out;
+        EXPECT_TRUE(ends_with(r.out, "\nCan't read file or unexpected end of file\n")) << cut << "\n" << r.out;
+        EXPECT_EQ(r.exit_code, 2) << cut;
+    }
 }
 
 TEST_F(Scenario, CandidateRunningPastTheEndIsAReadError) {
@@ -168,6 +226,30 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST_F(Scenario, RecoverModePassesOverSeveralDamagedHeaders) {
+    struct Row {
+        std::string headers;  // one character an entry: x is damaged
+        const char* summary;
+    } rows[] = {
+        {"x...", "    3 files"},
+        {"xx..", "    2 files"},
+        {".xx.", "    2 files"},
+        {"x.x.", "    2 files"},
+    };
+    for (const Row& row : rows) {
+        Entries entries = good_entries(row.headers.size());
+        for (size_t i = 0; i < entries.size(); ++i) entries[i].first.corrupt_crc = row.headers[i] == 'x';
+        std::string path = sfx(make_archive(main_header("GAME.EXE"), entries));
+        RunResult r = run_program(path, {"-l", "-r"});
+        for (size_t i = 0; i < entries.size(); ++i) {
+            bool listed = r.out.find(entries[i].first.name) != std::string::npos;
+            EXPECT_EQ(listed, row.headers[i] != 'x') << row.headers << " " << i << "\n" << r.out;
+        }
+        EXPECT_NE(r.out.find(row.summary), std::string::npos) << row.headers << "\n" << r.out;
+        EXPECT_EQ(r.exit_code, 0) << row.headers;
+    }
+}
+
 TEST_F(Scenario, ExtendedHeadersAreSkipped) {
     Bytes data = to_bytes("payload");
     HeaderFields e = stored_entry("A.TXT", data);
@@ -176,6 +258,20 @@
     RunResult r = run_program(path, {"-l"});
     EXPECT_NE(r.out.find("    1 files"), std::string::npos) << r.out;
     EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST_F(Scenario, ExtendedHeadersLeadToTheDataAndTheNextEntry) {
+    Entries entries = good_entries(3);
+    entries[0].first.extended_headers = {Bytes(300, 0x60), Bytes{0xEA, 0x60}};
+    entries[1].first.extended_headers = {Bytes{0x60, 0xEA}};  // the id of a header
+    std::string path = sfx(make_archive(main_header("GAME.EXE"), entries));
+    RunResult list = run_program(path, {"-l"});
+    EXPECT_NE(list.out.find("    3 files"), std::string::npos) << list.out;
+    EXPECT_EQ(list.exit_code, 0);
+
+    RunResult test = run_program(path, {"-t"});
+    EXPECT_EQ(ok_count(test.out), 3u) << test.out;
+    EXPECT_EQ(test.exit_code, 0);
 }
 
 TEST_F(Scenario, FirstRecordedCodeWinsOverTheSummary) {
@@ -191,6 +287,18 @@
     RunResult r = run_program(path, {"-t"});
     EXPECT_NE(r.out.find("\nFound     2 error(s)!\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.exit_code, 3);
+}
+
+TEST_F(Scenario, OneFailedEntryLeavesTheOthersTested) {
+    for (size_t bad : {size_t{0}, size_t{1}, size_t{2}}) {
+        Entries entries = good_entries(3);
+        entries[bad].first.file_crc ^= 1;
+        std::string path = sfx(make_archive(main_header("GAME.EXE"), entries));
+        RunResult r = run_program(path, {"-t"});
+        EXPECT_EQ(ok_count(r.out), 2u) << bad << "\n" << r.out;
+        EXPECT_NE(r.out.find("\nFound     1 error(s)!\n"), std::string::npos) << bad << "\n" << r.out;
+        EXPECT_EQ(r.exit_code, 3) << bad;
+    }
 }
 
 TEST_F(Scenario, BreakDuringALongRunEndsWithCode2) {
